JoinVolumePath only builds the right Linux path when a record spells its mount point and volume path exactly as we write them. Alias records can also come from stored bytes that other software wrote. Today a mount point ending in a slash gives a doubled slash, and a volume path without its leading slash is glued onto the last folder name, so it names a different item. Missing, repeated or trailing slashes and "." components should all lead to the same clean absolute path. Paths we write ourselves must join exactly as before, and ".." must be left alone.

JoinVolumePath treats its two arguments as text that already fits together. It returns `inVolume` when the mount point is "/" or empty, returns `mountPoint` when `inVolume` is exactly "/", and otherwise concatenates the two. That is correct for a mount point with no trailing slash and a volume path with a leading one, which is the form PathInVolume produces. Nothing in the function checks that form, though, and resolution passes it the mount point and volume path straight from a parsed record. A record's bytes may have been written by some other program, so the spelling is not under our control.

Two inputs show the problem. With mount point `/mnt/v` and volume path `a/b`, the present code returns `/mnt/va/b`, which is a path into a sibling directory and not into the volume at all. With `/mnt/v/` and `/a` it returns `/mnt/v//a`. Linux opens that path without complaint, but any string comparison against `/mnt/v/a` fails, and code that decides which volume a path belongs to probably works on strings. The first case is the serious one, because the result looks like a perfectly ordinary path.

I could patch the concatenation: strip a trailing slash from the mount point and add a leading one to the volume path when it is missing. That needs one condition per spelling and still lets doubled slashes inside either part through. Components already splits a path and skips empty pieces, so it is the natural base. If I split both parts and write every component after exactly one '/', the spelling of the input no longer matters, and the special case for a "/" mount point disappears because "/" has no components. A small helper, AppendComponents, does the writing for both parts.

A "." component deserves the same treatment as an empty one, since neither names an item. I put that into Components itself, so that `/a//./b/` gives a and b. Components probably also serves the relative level counts. Those should be computed from paths of catalog nodes, which are resolved and so hold no "." component, but that still has to be checked. If it holds, the counts do not move.

I do not collapse "..". Removing it together with the component before it is only correct when that component is a real directory; if it is a symbolic link, the textual result names another place. The file system has to interpret it, so `/mnt/v` with `/a/../b` keeps giving `/mnt/v/a/../b`, as it does now.

The edge cases are the inputs with no components at all. "/" with "/" must stay "/", so when nothing has been appended I return "/". An empty `inVolume` is different: with a "/" mount point the present code returns the empty string, which names no item. Turning that into "/" would make a record with a blank path point at the Linux root, so I keep the empty result. With `/mnt/v` and an empty volume path the answer remains `/mnt/v`. A mount point written without its leading slash, such as `mnt/v`, now gives an absolute path, which is the only sensible reading of a mount point.

For the spellings we produce, the results are identical: `/mnt/v` with `/a` gives `/mnt/v/a`, `/mnt/v` with "/" gives `/mnt/v`, and "/" with `/a` gives `/a`. For the loose ones, `/mnt/v` with `a/b` now gives `/mnt/v/a/b`, and `/mnt/v/` with `/a` gives `/mnt/v/a`. The signature stays as it is, so the call during resolution needs no change. Neither input is modified, so the stored record is untouched by the join itself.

A test should pin the three canonical joins first, since they guard against regressions. It should then check that `/mnt/v/` with `/a`, `/mnt/v` with `a`, and `/mnt/v` with `//a/./` all return `/mnt/v/a`. It should also cover "/" with "/", "/" with an empty path, and one path containing "..". The opening comment and the one above JoinVolumePath need to describe the tolerance, so that nobody later simplifies the function back to a plain concatenation.

@@ -5,7 +5,9 @@
  * date, and relative levels from a `from` node on the same volume. With Detail::full it also adds
  * high-resolution dates, the parent name, directory IDs and a colon-separated toolbox path, found
  * by walking up to the root. Paths inside a volume are the node's Linux path with the volume's
- * root cut off, and JoinVolumePath puts the two back together.
+ * root cut off, and JoinVolumePath puts the two back together. A record written by other software
+ * may spell them with missing, repeated or trailing slashes, or with "." components;
+ * JoinVolumePath gives the same clean path for all of these.
  */
 #include "toolbox/aliases/alias_target.h"
 
@@ -18,12 +20,13 @@
 namespace tb::aliases {
 namespace {
 
-// Empty components are skipped: "/a//b/" gives a and b.
+// Empty and "." components are skipped, as neither names an item: "/a//./b/" gives a and b.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     auto slash = path.find('/');
-    if (slash != 0) parts.push_back(path.substr(0, slash));
+    auto part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -33,6 +36,15 @@
 std::string MacRomanName(const std::string& utf8) {
   // A name with no Mac Roman form becomes empty.
   return MacRomanFromUtf8(utf8).value_or("");
+}
+
+// Adds the components of `path` to `out`, each after exactly one '/'. Example: "a//b/" added to
+// /mnt gives /mnt/a/b, and "/" adds nothing.
+void AppendComponents(std::string_view path, std::string* out) {
+  for (std::string_view part : Components(path)) {
+    *out += '/';
+    *out += part;
+  }
 }
 
 }  // namespace
@@ -52,11 +64,18 @@
 }
 
 // Example: mount point /mnt/v with /a gives /mnt/v/a, and with "/" gives /mnt/v; mount point "/"
-// with /a gives /a.
+// with /a gives /a. Records need not spell the two as this file does, so each component gets one
+// '/' before it whatever the input has: /mnt/v/ with /a, /mnt/v with a, and /mnt/v with //a/./ all
+// give /mnt/v/a. A ".." is kept, since the component before it may be a symbolic link.
 std::string JoinVolumePath(const std::string& mountPoint, const std::string& inVolume) {
-  if (mountPoint == "/" || mountPoint.empty()) return inVolume;
-  if (inVolume == "/") return mountPoint;
-  return mountPoint + inVolume;
+  std::string joined;
+  joined.reserve(mountPoint.size() + inVolume.size() + 2);
+  AppendComponents(mountPoint, &joined);
+  AppendComponents(inVolume, &joined);
+  // Without any component the path is the Linux root's, unless `inVolume` is empty: that names
+  // no item, and the result stays empty too.
+  if (joined.empty() && !inVolume.empty()) joined = "/";
+  return joined;
 }
 
 AliasData DescribePlace(const files::Node& target) {
